In a Wayland session that also sets DISPLAY, the program insists on X11, so an X server that cannot be used keeps it from starting although Wayland would work. Let it start on Wayland then, still preferring X11, and keep respecting a platform the user chose.

At present, when `QT_QPA_PLATFORM` is empty and `DISPLAY` is not, `create_application` sets `QT_QPA_PLATFORM` to `xcb`. The preference is right, because the global shortcut and the overlay's placement need X11. But a single name leaves Qt nothing else to try. `DISPLAY` being set does not prove that its X server answers, or that the libraries of the `xcb` plugin are installed. In either case creating the `QApplication` fails, even if a working Wayland compositor is named in `WAYLAND_DISPLAY`.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries the entries in order, so `xcb;wayland` expresses exactly this preference. I could connect to the X server myself first, but that would need an X library here, and it would still miss a plugin that cannot load. Dropping the variable and leaving the choice to Qt would risk picking Wayland while X11 works, and so losing the shortcut for no reason. I put the decision in a small function of its own, `platforms_to_try`, because it now has three outcomes.

With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the present lines set `xcb`, and the new ones set `xcb;wayland`. X11 is still used whenever it works. With `DISPLAY=:0` alone, both set `xcb`, since there is no compositor to fall back on. With `QT_QPA_PLATFORM=offscreen`, both leave the user's value alone, and without `DISPLAY` both leave the choice to Qt. An empty `WAYLAND_DISPLAY` counts as unset, as an empty `DISPLAY` already does.

On the fallback the program runs with less. `make_desktop_platform` gives the null backend when Qt is not on X11, so there is no global shortcut, but the windows can open. Child processes probably inherit the longer value, which Qt programs read the same way. A test should pin down the value for each combination of the three variables, and a start with an unreachable `DISPLAY` beside a working compositor.

@@ -94,15 +94,23 @@
 
 namespace {
 
+// The toolkit's platforms to try, in order; empty when the choice is the user's or the toolkit's.
+// The global shortcut and the overlay's placement need X11, so under Wayland its X server comes
+// first. Where that server cannot be used, the program still runs on Wayland, without the two.
+QByteArray platforms_to_try() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "xcb";
+    return "xcb;wayland";
+}
+
 // The one place the toolkit's application object is made; it must exist before any window.
 QApplication* create_application(const FrameworkContext& context) {
     // The engine's start-up report is for its developers, not for this program's standard error.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     register_asset_scheme();
-    // The global shortcut and the overlay's placement need X11; under Wayland use its X server.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    const QByteArray platforms = platforms_to_try();
+    if (!platforms.isEmpty()) qputenv("QT_QPA_PLATFORM", platforms);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QString::fromStdString(context.identifier));
